Let the settlement steps of the literal rules, markKnocker, prepareLayoff and markDefender, work on hands of fewer than ten cards. Today they go through ten slots whatever the hand holds, so a hand of three cards followed by fillers indexes CDA with suit 14, past the end of the table. A short hand should be settled from its own leading cards, with TAGP still ten characters long and blank for the unused slots. That would let us write small layoff cases, such as one run against one loose card. Full ten-card hands must give exactly what they give now.

The three settlement functions each have ten written into their loops. markKnocker goes over slots 1 to 10 to hand out meld marks, then goes over them again to set CDA to 0 for each card whose TAGP mark is blank. prepareLayoff turns marks into meld numbers for ten slots and then reads those numbers back for ten slots. markDefender does its own marking and its layoff search the same way. None of these loops asks whether a slot holds a card.

That is fine for a real settlement, because both players then hold ten cards, and the comparison test does classify ten-card hands for knocker and defender. It is a nuisance for a hand-made case. build, place, classify and deadwood all take a count n, so a three-card hand can be analysed, but it cannot be settled safely afterwards. To check one layoff rule, a test has to invent filler cards that form no meld and do not disturb the rule in question.

Take a knocker with 9S 8S 7S in slots 1 to 3, suit index 4, which are cards 20, 24 and 28, and kFiller, which is 64, in slots 4 to 10. After the run is marked, TAGP is "111" followed by seven blanks. The clean-up loop in markKnocker then reaches slot 4, finds a blank mark, and writes to CDA[CARDSUIT[64]][CARDRANK[64]]. Both lookups give 14, while CDA has only five suit rows, so the write is out of bounds. prepareLayoff repeats the mistake, because its first loop assigns CDA for every slot whatever the mark is. If the unused slots hold 0 instead, suit and rank are both 0, which stays inside the table for that write but sends the layoff search off from a rank that does not exist.

I want one helper, settledCards, that counts the cards from slot 1 up to the first slot without a card and stops at ten. Each of the three functions asks it once and uses the result as the bound of its loops. For the knocker above the count is 3, so the clean-up loop looks at three slots, finds all of them marked and writes nothing. In prepareLayoff the same three cards get meld number 1 and no filler is touched. If the defender holds only 6S, card 32, the count is 1, and the layoff search examines that card and no other slot.

The obvious alternative is a count parameter, as build and classify have. That would change the signatures every caller compiles against, and the hand already carries the information, since its cards stand in front. Another option is to test isCard inside each loop and skip the slot. That would also accept gaps in the middle of a hand, but hands are defined as cards in slots 1 to n, so I prefer one stated meaning of a hand's length to six separate tests.

The limit of ten matters as much as the stop at an empty slot. The eleventh slot is a spare, and a card left there must not be settled, so the helper never looks past slot 10. With ten cards the count is 10 and every loop has the bound it has now, so marks, codes and return values are unchanged. This matters especially here, because these functions exist to follow the rules literally.

TAGP keeps its fixed length of ten, so the comparison of marks by position does not change, and the unused positions simply stay blank. An empty hand gives a count of 0 and therefore ten blanks. In markDefender the early return for a knockCount of 0 stays ahead of the layoff search, so a short defender's hand against gin still lays nothing off.

A test should settle the three-card run against the single 6S with a nonzero knockCount, and expect "111" and then "P", each padded with blanks to ten characters. It should do so once with 64 and once with 0 in the unused slots. A second case should put a card in slot 11 of a full hand and check that the result does not depend on it. Such short hands should be checked against the literal rules alone, because whether the game's own settlement accepts them still has to be checked.

@@ -469,13 +469,27 @@
   }
 }
 
+// How many cards a hand being settled holds: its cards stand in front, so the count ends at the
+// first slot without one (0 or a filler). Such a slot must not reach the tables, since a filler's
+// suit 14 lies past the end of CDA. The spare eleventh slot is never looked at, so a full hand
+// gives 10 whatever is left there.
+int settledCards(const HandSlots& hand) {
+  int n = 0;
+  while (n < 10 && isCard(hand[n + 1])) ++n;
+  return n;
+}
+
 }  // namespace
 
+// A hand of fewer than ten cards is settled from the cards it has, here and in the two steps
+// below, so a test can set up one meld and one layoff without padding. TAGP keeps ten characters,
+// and the slots without a card stay blank.
 bool markKnocker(Analysis& a, const HandSlots& hand) {
+  const int n = settledCards(hand);
   a.TAGP = std::string(10, ' ');
   bool defined = true;
   int m = 0;
-  for (int j = 1; j <= 10; ++j) {
+  for (int j = 1; j <= n; ++j) {
     if (a.TAGP[j - 1] != ' ') continue;
     const int s = CARDSUIT[hand[j]], r = CARDRANK[hand[j]];
     char mark = ' ';
@@ -498,7 +512,7 @@
       }
     }
   }
-  for (int j = 1; j <= 10; ++j) {
+  for (int j = 1; j <= n; ++j) {
     if (a.TAGP[j - 1] == ' ') a.CDA[CARDSUIT[hand[j]]][CARDRANK[hand[j]]] = 0;
   }
   // Saved here because prepareLayoff clears CDR, and markDefender still needs to know which ranks
@@ -514,12 +528,14 @@
     a.CDR[r] = 0;
     a.CDGONE[r] = 0;
   }
-  for (int j = 1; j <= 10; ++j) {
+  // The blank marks behind a short hand belong to no card, so they are not turned into codes.
+  const int n = settledCards(hand);
+  for (int j = 1; j <= n; ++j) {
     const size_t at = kMarks.find(a.TAGP[j - 1]);
     const int g = at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
     a.CDA[CARDSUIT[hand[j]]][CARDRANK[hand[j]]] = static_cast<int16_t>(g < 4 ? g : 0);
   }
-  for (int j = 1; j <= 10; ++j) {
+  for (int j = 1; j <= n; ++j) {
     const int s = CARDSUIT[hand[j]], r = CARDRANK[hand[j]];
     const int16_t g = a.CDA[s][r];
     if (g <= 0) continue;
@@ -536,10 +552,12 @@
 }
 
 bool markDefender(Analysis& a, const HandSlots& hand, int knockCount) {
+  // The defender's own count: it need not equal the knocker's when the hands are short.
+  const int n = settledCards(hand);
   a.TAGP = std::string(10, ' ');
   bool defined = true;
   int m = 0;
-  for (int j = 1; j <= 10; ++j) {
+  for (int j = 1; j <= n; ++j) {
     if (a.TAGP[j - 1] != ' ') continue;
     const int s = CARDSUIT[hand[j]], r = CARDRANK[hand[j]];
     char mark = ' ';
@@ -559,7 +577,9 @@
   }
   // A count of 0 is gin, against which nothing may be laid off.
   if (knockCount == 0) return defined;
-  for (int j = 1; j <= 10; ++j) {
+  // A slot without a card also has a blank mark, so the mark alone would not keep it out of the
+  // search for layoffs.
+  for (int j = 1; j <= n; ++j) {
     if (a.TAGP[j - 1] != ' ') continue;
     const int s = CARDSUIT[hand[j]], r = CARDRANK[hand[j]];
     auto& cda = a.CDA[s];
